The weapon controller spells out the same small expressions by hand in several functions. A 2D point is expanded to 3D with a literal zero wherever a muzzle, laser end, bullet or flame is placed. The projectile holder is tested for presence and then looked up again, both when a bullet is held and when a flame is kept at the muzzle. Two error messages each choose between the weapon's name and a fallback. Please give each of these rules a single definition in this file, so that they cannot drift apart. Placement, parenting and message texts must stay exactly as they are.

The functions in question mix two kinds of coordinates. LaserSource, ProjectileSource, MuzzlePosition and MuzzleRight all work in glm::vec2, while transforms, the laser and the pool take three components. Each crossing is written by hand as a braced list with x, y and a literal 0. It happens for the laser's start, the laser's end, the muzzle's local position in ChangeTo, the bullet in ShootOnce, the spawn point in SpawnAny and the flame in KeepFlameAtMuzzle.

None of these six is wrong today. The cost is that the rule "z is 0" is never stated anywhere and only follows from six literals agreeing. The form also forces temporaries such as from, to and at, which exist only so that their x and y can be named separately. A reader has to check each list to see that no component was swapped.

The second repetition concerns the projectile holder. Hold and KeepFlameAtMuzzle both fetch the WeaponManager instance, test it, test ProjectileHolder, and then take the address of the holder's transform. KeepFlameAtMuzzle writes that address expression twice, once to compare it with the current parent and once to attach the flame. The condition that matters, whether the flame is already in place, is buried at the end of a long line.

The third repetition is smaller. BulletTemplate and LogWrongKind both build an error line from the weapon's name and must cope with weapon being null. Their fallback words differ, "no weapon" in one and "the weapon" in the other, because the surrounding sentences differ. The selection logic is the same, and so is the std::string wrapper around the fallback words.

I want three small functions in an unnamed namespace at the top of the file: OnPlane for the step from 2D to 3D, HolderTransform for the optional parent, and WeaponNameOr for the name with a fallback. Private members of WeaponController would also work, but they would have to be declared in the class header, and none of the three needs access to the controller. WeaponNameOr can take the weapon as an argument, so file-local functions keep the class interface as it is.

The tempting next step is to merge the parenting itself, so that Hold and KeepFlameAtMuzzle share one attach function. I decide against that. Hold calls SetParent whenever a holder exists, whereas the flame first compares its parent, so that it is not attached again every frame. Applying the comparison in Hold would skip a call that is made today, and I would have to check what SetParent does when the parent is unchanged, for instance to the order of siblings. Sharing only the look-up removes the duplication and leaves each function its own condition.

For the same reason I do not have KeepFlameAtMuzzle call Hold. It would attach the flame on every frame, which is precisely what its comment says it avoids. What the two functions gain is a parallel shape: each takes a reference to the transform, sets the rotation and then deals with the holder. The one remaining difference in how they deal with the holder, the parent comparison, becomes easy to see.

A concrete case for the laser: with the muzzle at (2, 1) pointing along (1, 0), the present code computes to as (32, 1) and passes the list 32, 1, 0. With OnPlane, the same sum of MuzzlePosition and 30 times MuzzleRight is converted directly and gives (32, 1, 0). The laser's start is still converted by the torso's TransformPoint, because only the argument of that call is written differently. A projectile source of (0.5, 0.25) likewise gives the muzzle the local position (0.5, 0.25, 0) either way.

A concrete case for the messages: if weapon is null in BulletTemplate, the line consists of the object's name, a colon and a space, then "no weapon has no bullet template to fire." WeaponNameOr returns "no weapon" for that call, so the text is identical. In LogWrongKind the fallback stays "the weapon". Keeping the fallback as a parameter matters here, because a single built-in word would change one of the two messages.

The absent cases need the same care. HolderTransform returns null both when there is no WeaponManager and when ProjectileHolder is null, which are the two conditions tested today. Hold then leaves the bullet under its present parent, as its comment promises, and KeepFlameAtMuzzle leaves the flame's parent alone too. In ChangeTo the test for a muzzle and a non-null wp stays in front of the call to ProjectileSource, so a null weapon is still accepted.

The order of operations also has to hold. In ShootOnce the bullet is put back at the stored point p before Hold runs, and I keep p instead of reading the muzzle again at that moment. In the flame's case the position and the rotation are set before the parent changes, and SetParent still receives true, so the world pose is kept. The rifle and area controllers call Hold with rotations of their own, and the two flame-firing controllers rely on KeepFlameAtMuzzle; none of them has to change, since both signatures stay the same.

A test should pin down behaviour and not the helpers. Useful checks are the two laser points for a known muzzle, a bullet's world position and rotation after being held, a flame that stays under the holder over two successive frames, and both operations with no holder set. For the messages, one check with a null weapon in BulletTemplate covers the fallback text. All of these should pass equally before and after the change, which is the real criterion for this kind of work.

@@ -22,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// Weapons and the muzzle give their points in 2D, while transforms, the laser and the pool take
+// 3D ones. Everything a controller places has z = 0, in whichever space the point is given.
+glm::vec3 OnPlane(glm::vec2 p) {
+    return glm::vec3(p, 0.0f);
+}
+
+// The transform that bullets and flames are parented to; null without a weapon manager or when
+// the manager has no holder.
+rg::Transform* HolderTransform() {
+    WeaponManager* manager = WeaponManager::Instance();
+    if (!manager || !manager->ProjectileHolder) return nullptr;
+    return &manager->ProjectileHolder->GetTransform();
+}
+
+// The weapon's name for an error line. The fallback is the caller's, since it has to fit the
+// sentence around it.
+std::string WeaponNameOr(const Weapon* weapon, const char* fallback) {
+    return weapon ? weapon->Name() : std::string(fallback);
+}
+
+} // namespace
+
 RG_REGISTER_TYPE(WeaponController, "WeaponController") {
     type.State("weapon", &WeaponController::weapon).State("counter", &WeaponController::counter);
 }
@@ -51,13 +75,11 @@
     rg::Transform* torso = player ? player->PlayerTorso() : nullptr;
     rg::Transform* muzzle = Muzzle();
     if (!laser || !torso || !muzzle || !weapon) return;
-    const glm::vec2 from = weapon->LaserSource();
     // The laser source is given in torso space and has to be converted; the end point below is
     // already in world space.
-    laser->SetPosition(0, torso->TransformPoint({from.x, from.y, 0}));
+    laser->SetPosition(0, torso->TransformPoint(OnPlane(weapon->LaserSource())));
     // With the muzzle at (2, 1) pointing along (1, 0), the laser ends at (32, 1).
-    const glm::vec2 to = MuzzlePosition() + 30.0f * MuzzleRight();
-    laser->SetPosition(1, {to.x, to.y, 0});
+    laser->SetPosition(1, OnPlane(MuzzlePosition() + 30.0f * MuzzleRight()));
 }
 
 // ---------------------------------------------------------------- taking a weapon
@@ -67,10 +89,8 @@
     // The counter is not touched, so time gathered with the previous weapon of this kind counts
     // towards the next shot.
     weapon = wp;
-    if (rg::Transform* muzzle = Muzzle(); muzzle && wp) {
-        const glm::vec2 at = wp->ProjectileSource();
-        muzzle->SetLocalPosition({at.x, at.y, 0});
-    }
+    if (rg::Transform* muzzle = Muzzle(); muzzle && wp)
+        muzzle->SetLocalPosition(OnPlane(wp->ProjectileSource()));
     WeaponManager* manager = WeaponManager::Instance();
     // A kick cut short by the switch would otherwise leave the graphics displaced.
     if (rg::Transform* graphics = manager ? manager->PlayerGraphics() : nullptr)
@@ -113,7 +133,7 @@
     b->Fire(MuzzleRight());
     // Placed at the muzzle point again after Fire, and before Hold, which preserves the world
     // position when it changes the parent.
-    b->GetTransform().SetPosition({p.x, p.y, 0});
+    b->GetTransform().SetPosition(OnPlane(p));
     Hold(*b, muzzle->Rotation());
 }
 
@@ -165,8 +185,7 @@
 const rg::Template* WeaponController::BulletTemplate() const {
     const Projectile* p = weapon ? weapon->CurrentProjectile() : nullptr;
     if (!p || !p->projectile) {
-        GetRuntime().Log().Error(Object().Name() + ": " +
-                                 (weapon ? weapon->Name() : std::string("no weapon")) +
+        GetRuntime().Log().Error(Object().Name() + ": " + WeaponNameOr(weapon, "no weapon") +
                                  " has no bullet template to fire.");
         return nullptr;
     }
@@ -174,7 +193,7 @@
 }
 
 BulletController* WeaponController::SpawnAny(const rg::Template& bullet, glm::vec2 at) {
-    rg::SceneObject* o = GetRuntime().GetPool().Spawn(bullet, {at.x, at.y, 0});
+    rg::SceneObject* o = GetRuntime().GetPool().Spawn(bullet, OnPlane(at));
     auto* b = o->GetComponent<BulletController>();
     // The component is looked for on the root only. Without it the object goes back to the pool at
     // once and the caller gets null, so nothing is left in the scene.
@@ -189,17 +208,16 @@
 // does by returning null.
 void WeaponController::LogWrongKind(BulletController& bullet) {
     GetRuntime().Log().Error(bullet.Object().Name() + ": this bullet's kind is not the one " +
-                             (weapon ? weapon->Name() : std::string("the weapon")) + " fires.");
+                             WeaponNameOr(weapon, "the weapon") + " fires.");
     GetRuntime().GetPool().Despawn(&bullet.Object());
 }
 
 void WeaponController::Hold(BulletController& bullet, const glm::quat& rotation) const {
+    rg::Transform& t = bullet.GetTransform();
     // Rotation is set in world terms first; the true below then keeps it and the position while
     // the parent changes. With no holder the bullet keeps its present parent.
-    bullet.GetTransform().SetRotation(rotation);
-    WeaponManager* manager = WeaponManager::Instance();
-    if (manager && manager->ProjectileHolder)
-        bullet.GetTransform().SetParent(&manager->ProjectileHolder->GetTransform(), true);
+    t.SetRotation(rotation);
+    if (rg::Transform* holder = HolderTransform()) t.SetParent(holder, true);
 }
 
 // The caller owns paidSeconds and must keep it between frames, one per flame, because the burning
@@ -207,15 +225,13 @@
 void WeaponController::KeepFlameAtMuzzle(BulletController& flame, float& paidSeconds) const {
     rg::Transform* muzzle = Muzzle();
     if (!muzzle) return;
-    const glm::vec2 p = MuzzlePosition();
     rg::Transform& t = flame.GetTransform();
-    t.SetPosition({p.x, p.y, 0});
+    t.SetPosition(OnPlane(MuzzlePosition()));
     t.SetRotation(muzzle->Rotation());
-    WeaponManager* manager = WeaponManager::Instance();
+    rg::Transform* holder = HolderTransform();
     // The parent is compared first, so a flame already under the holder is not attached again
     // every frame.
-    if (manager && manager->ProjectileHolder && t.Parent() != &manager->ProjectileHolder->GetTransform())
-        t.SetParent(&manager->ProjectileHolder->GetTransform(), true);
+    if (holder && t.Parent() != holder) t.SetParent(holder, true);
     if (InfinityAmmo()) return;
     paidSeconds += DeltaTime();
     // At 4 bullets per second one bullet's gold is taken every 0.25 s of burning. With no rate
